In the pooled allocator build, a handler installed with std::set_new_handler is never run. When the heap cannot serve a request, operator new gives up at once, so a program that could release a reserve gets no chance to do so, although the standard heap of the other build offers it. Please make the pooled operator new honour the handler: run it, try the request again, and go on until there is memory or no handler is installed. This should hold for the array, nothrow and aligned forms too. An exception from the handler should reach callers of the throwing forms, while the nothrow forms return null. Without a handler, failures should end as they do today.

Each allocating operator here makes exactly one call into LMemorySystemPool and returns whatever comes back. The plain forms call New, the nothrow forms call NewNoThrow, and the align_val_t forms call NewAligned with the last argument set to false or true. None of them asks std::get_new_handler for a handler. The C++ standard leaves it to a replaced operator new to do so, because the run time's own version, which this code displaces, is where the handler would otherwise be called. The result is that installing a handler works in the sanitizer build and silently has no effect in the pooled one.

The pool's interface explains how a failure ends today. New never returns null: when the heap cannot serve the request, it takes the Fatal path, and the process aborts if the fatal hook returns. NewNoThrow reports the same failure as null. A retry therefore cannot be built around New, because control probably never comes back from it. It has to use the calls that may fail, which are NewNoThrow and NewAligned with true as the last argument.

I want one small helper that fetches the handler, runs it, and says whether there was one. Two retry loops sit on top of it, one for plain and one for aligned requests. A loop ends when it has a block or when no handler is installed, and in the second case it yields null. The throwing forms then make one last call, to New or to NewAligned with false, so a failure without a handler still goes down the existing Fatal path. I could throw std::bad_alloc there instead, but that would change how a program without a handler ends, which nobody needs for this. Putting the loop inside the pool would also work, but the handler is part of the contract of operator new, and Alloc and TryAlloc have their own callers' expectations to keep.

Take a request for 1048576 bytes that the heap cannot serve, with a handler that frees a reserve. At present New(1048576) is called once and ends in the Fatal path, and the handler never runs. With the loop, NewNoThrow(1048576) returns null, the handler frees its reserve, and the second NewNoThrow(1048576) can return a block. If the same request is made through the nothrow form and the handler throws std::bad_alloc, the caller gets null both before and after, but afterwards the handler really has been run.

The nothrow case needs care because those operators are noexcept, so an exception from the handler would reach std::terminate. They have to catch it and return null. I catch everything and not just std::bad_alloc, since null is the only failure these forms can report. In the throwing forms the exception simply passes through, which is the normal way for a handler to give up. The handler is fetched again before every run, so one that removes itself with std::set_new_handler(nullptr) ends the loop. One that neither frees memory, throws, nor removes itself keeps the loop going, as the standard allows.

The array forms can call the matching single-object forms, so the retry and the exception handling exist once per failure style. When the first attempt succeeds, the only extra work is a null test, and the handler is not looked up. One point still has to be checked: arena chunks come from operator new[], so a handler can now run while a chunk is being fetched. The memory lock is not re-entrant and is documented as never held while reporting, so the chunk request is probably made without it, but a handler that allocates depends on that.

Tests should use a request too large to serve and a handler that counts its runs and throws std::bad_alloc on the third. The throwing forms should let that exception out with the count at 3, and the nothrow forms should return null with the same count. A handler that removes itself on its first run should give null from the nothrow forms after one run. Both the plain and the aligned forms need these cases, and without a handler the fatal hook should still receive its message.

@@ -1,6 +1,7 @@
 // The global operator new and delete, routed to the pooled allocator. Built
 // only with PALISADE_POOLED_ALLOCATOR; otherwise the C++ run time's own heap
-// is used (the sanitizer build).
+// is used (the sanitizer build). When memory runs out, a handler set with
+// std::set_new_handler is run and the request tried again, as in that heap.
 #include <cstddef>
 #include <new>
 
@@ -8,32 +9,70 @@
 
 #if PALISADE_POOLED_ALLOCATOR
 
-// The forms without nothrow must report failure by throwing std::bad_alloc: a new expression does
-// not test their result for null before running the constructor.
-void* operator new(std::size_t size) { return LMemorySystemPool::New(size); }
-void* operator new[](std::size_t size) { return LMemorySystemPool::New(size); }
+namespace {
+
+// Runs the installed new handler, which may throw. False when there is none.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// These try until there is a block or no handler is installed; null in the second case.
+void* TryNew(std::size_t size) {
+    void* block = LMemorySystemPool::NewNoThrow(size);
+    while (!block && RunNewHandler()) block = LMemorySystemPool::NewNoThrow(size);
+    return block;
+}
+void* TryNewAligned(std::size_t size, std::align_val_t alignment) {
+    void* block;
+    do {
+        block = LMemorySystemPool::NewAligned(size, static_cast<std::size_t>(alignment), true);
+    } while (!block && RunNewHandler());
+    return block;
+}
+
+}  // namespace
+
+// The forms without nothrow must not return null: a new expression does not test their result
+// before running the constructor. With no handler to run, New is left to deal with the failure.
+void* operator new(std::size_t size) {
+    if (void* block = TryNew(size)) return block;
+    return LMemorySystemPool::New(size);
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 // Being noexcept, this form has to report failure as null; an exception that got out of it would
 // end the program through std::terminate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return LMemorySystemPool::NewNoThrow(size);
+    try {
+        return TryNew(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return LMemorySystemPool::NewNoThrow(size);
+    return operator new(size, std::nothrow);
 }
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
-// guarantees. The last argument tells the two failure styles apart: false here, true in the
-// nothrow forms.
+// guarantees. The last argument of NewAligned tells the two failure styles apart: true while
+// trying, false for the last call of the forms that must not return null.
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = TryNewAligned(size, alignment)) return block;
     return LMemorySystemPool::NewAligned(size, static_cast<std::size_t>(alignment), false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return LMemorySystemPool::NewAligned(size, static_cast<std::size_t>(alignment), false);
+    return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return LMemorySystemPool::NewAligned(size, static_cast<std::size_t>(alignment), true);
+    try {
+        return TryNewAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return LMemorySystemPool::NewAligned(size, static_cast<std::size_t>(alignment), true);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // The header tells where a block goes, so every delete form is the same.
